Checking a saved event line for duplicate keys costs more than it should. For each member of an object, the checker goes back through the text of the members before it, including whole nested arrays and objects, so a large value is read again for each key that follows it. Comparisons check saved lines one by one, so this adds up. With up to a couple of hundred keys across the objects open at one time, looking for a duplicate should not reread earlier values. Larger objects must still be checked, verdicts and fault texts must stay the same, and the check must still not allocate.

The cost comes from how a duplicate key is found. For each member, check_object calls earlier_key with the start of the object's first key and the start of the current one. earlier_key then steps through the text in between: it finds the end of a key with string_end, compares the key with same_text, and calls value_end to get past the value. Nothing is kept from one member to the next, so each new key starts again at the first member.

Two things multiply here. The number of key comparisons grows with the square of the member count, which is tolerable for small objects. The worse part is value_end, because it has to get past the value in the text, probably character by character for a nested array or object. A big value near the front of an object is therefore read again for each later key, and when it sits inside several objects, each enclosing object repeats that for its own later keys.

Take a line such as {"runs":[...],"st":1,"mt":2,"pct":3} with a long array under runs. Today the array is checked once, and then the lookups for st, mt and pct each pass over it again, so three extra readings find nothing. What the lookup needs is only the earlier keys, and check_object already has each of them in name when it meets it.

So I want to remember the keys as they are met. The obvious container would be a hash set, but the function is documented as a pure function over text with no allocation, and I want to keep that. That leaves a table of fixed size, and with it the question of what happens when the table is full.

I put a single table in Walk and share it between the nesting levels, instead of giving each call of check_object its own array. Local arrays would reserve their full size at each level of the recursion, although most objects probably have few keys. With the shared table, the objects that are open at a given moment use it like a stack: an object's entries start at the key_count it finds on entry, and when it closes, key_count goes back to that value. 256 entries, each a string_view and a 32-bit hash, come to about 6 KB on a typical 64-bit platform, which is reasonable for one Walk.

Each entry is an OpenKey, with the key as written and a hash of its decoded text. The hash has to be taken over the decoded bytes and not the raw ones, because two spellings of the same key count as duplicates. In {"st":1,"\u0073t":2} the raw texts differ, but both decode to st, so text_hash gives both the same value and same_text then confirms the match. text_hash reads through DecodedBytes. This relies on same_text comparing the same decoded bytes, which I should confirm, because a mismatch there would hide a duplicate.

Hash equality alone never decides. Two different keys can share a 32-bit FNV-1a hash, and refusing a good line for that reason would be a wrong verdict, so same_text is still called whenever the hashes match. The hash only avoids decoding both keys for nearly all the pairs that differ. For the runs example, the three later keys cost one, two and three hash comparisons, six in total, and the array is not read again.

Scanning the entries linearly is enough. At most 256 integers are compared per key, and a bucketed table would need a way to remove an object's entries when it closes, which the stack layout gives for free by resetting one counter.

A full table must not weaken the check. ObjectKeys therefore holds unkept, the position of the object's first key that found no room. From that key on, the object records nothing more in the table, and each later key is compared with the kept entries and then looked for in the text from unkept onwards. That is the present walk with a later starting point, so I keep it as key_in_text. For a single object with 300 members, the 257th key sets unkept, and the 300th is compared with 256 hashes and then with the 43 members from the 257th to the 299th. Today it is compared with all 299 earlier members through the text.

Stopping for good once unkept is set matters. If a later key could still go into the table, the bookkeeping would remain correct only because the text walk covers it as well, and that is harder to reason about. With the rule as it stands, the keys before unkept are in the table and the ones from unkept on are in the text. An object nested under a full table sets unkept at its own first key, so it walks only its own members.

Resetting key_count on close is the step that is easiest to get wrong. In {"index":{"st":1},"st":2}, the outer object stores index, the inner one stores st, and closing the inner object brings the count back to one. The outer st is then compared only with index and passes, as it does today. Without the reset, it would match the inner st and a correct line would be refused. An empty object returns before it records anything, so it has nothing to reset. When a fault is found, BAD goes straight back through check_object, and the table does not matter any more.

Results stay as they are. The lookup still happens after push_key and before check_value, so the path in the fault, the text "a duplicate key" and its precedence over a fault in the same member's value do not change. In {"a":[1,2,3],"b":1,"a":2}, the present walk finds the first a in the text, and the new lookup finds it in the first table entry. Both refuse the line with the path a.

The comparison code calls event_line_fault on a line and reads the LineFault it fills, and neither is affected. Walk gains two members with default initialisers, so code that lists values only for the members before them should still compile; I need to confirm that where the Walk is set up.

Tests should pin down verdicts, not speed. The useful cases are a duplicate with a large nested value in between, a duplicate spelled with an escape, and the same key in an outer and an inner object and in several objects of one array, which must pass. For the full table I would use an object with 300 distinct keys that passes, then the same object with one more key that repeats the first, the 256th, the 257th or the 300th. Those four cover both sides of the boundary between the table and the text walk. One more case should put a small object with a duplicate inside an object that has already filled the table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,9 @@
 constexpr long long EXPONENT_CLAMP = 10000000;
 // Number text shown in a fault, at most; longer text is cut and marked.
 constexpr int SHOWN_NUMBER = 48;
+// Keys remembered at one time, over all the objects open around the member being walked. A key
+// that finds no room is looked for in the text instead, so the limit costs time and no verdict.
+constexpr std::size_t KEPT_KEYS = 256;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -197,6 +201,18 @@
   }
 }
 
+// A hash (32-bit FNV-1a) of the text a string content (quotes left out) decodes to: contents
+// that are the same_text have the same hash, however each is spelled.
+std::uint32_t text_hash(sv raw) {
+  std::uint32_t hash = 2166136261u;
+  DecodedBytes bytes{raw};
+  for (int b = bytes.next(); b >= 0; b = bytes.next()) {
+    hash ^= static_cast<std::uint32_t>(b);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
 // Whether a table entry ("key", or "parent.key") names the member key of the object parent.
 bool names_member(sv e, sv key, sv parent) {
   const std::size_t dot = e.find('.');
@@ -291,11 +307,26 @@
   return true;
 }
 
+// A key already met in an object that is still open.
+struct OpenKey {
+  sv text;             // as written, quotes left out
+  std::uint32_t hash;  // text_hash of it
+};
+
 struct Walk {
   sv s;
   LineFault* fault;
   char path[sizeof(LineFault::key)];  // dotted keys of the member being walked
   std::size_t path_len;
+  OpenKey keys[KEPT_KEYS] = {};  // a stack: the keys of the open objects, outermost object first
+  std::size_t key_count = 0;
+};
+
+// Where the keys met so far in one object are: in Walk::keys from the index from on and, once one
+// found no room there, that one and all later ones in the text only.
+struct ObjectKeys {
+  std::size_t from;          // Walk::key_count when the object was opened
+  std::size_t unkept = BAD;  // where the first key without room starts in the text, or BAD
 };
 
 // Adds ".key" (or "key" first) to the path, as written in the line with anything but printable
@@ -334,16 +365,32 @@
 
 std::size_t malformed(Walk& w) { return refuse(w, "not one well-formed JSON object"); }
 
-// Whether a member of the object whose first member's key starts at first, before the member
-// whose key starts at at, has the key (quotes left out). Those members were walked already.
-bool earlier_key(sv s, std::size_t first, std::size_t at, sv key) {
-  for (std::size_t k = first; k < at;) {
+// Whether one of an object's members, from the one whose key starts at k up to but not including
+// the one whose key starts at at, has the key (quotes left out). Those members were walked
+// already; their values are stepped over again, so this is only for keys not in Walk::keys.
+bool key_in_text(sv s, std::size_t k, std::size_t at, sv key) {
+  while (k < at) {
     const std::size_t key_end = string_end(s, k);
     if (same_text(s.substr(k + 1, key_end - k - 2), key)) return true;
     const std::size_t end = value_end(s, skip_blanks(s, skip_blanks(s, key_end) + 1));
     if (end == BAD) return false;
     k = skip_blanks(s, skip_blanks(s, end) + 1);  // past the ','
   }
+  return false;
+}
+
+// Whether an earlier member of the object that seen describes has the key (quotes left out) that
+// starts at at; when none has, the key is remembered for the members after it. Objects nested in
+// earlier members must be closed, so that the top of Walk::keys is this object's.
+bool repeated_key(Walk& w, ObjectKeys& seen, std::size_t at, sv key) {
+  const std::uint32_t hash = text_hash(key);
+  for (std::size_t k = seen.from; k < w.key_count; ++k)
+    if (w.keys[k].hash == hash && same_text(w.keys[k].text, key)) return true;
+  if (seen.unkept != BAD) return key_in_text(w.s, seen.unkept, at, key);
+  if (w.key_count < KEPT_KEYS)
+    w.keys[w.key_count++] = {key, hash};
+  else
+    seen.unkept = at;
   return false;
 }
 
@@ -388,6 +435,7 @@
   if (depth > MAX_DEPTH) return malformed(w);
   const std::size_t first = skip_blanks(s, i + 1);
   if (first < s.size() && s[first] == '}') return first + 1;
+  ObjectKeys seen{w.key_count};
   for (std::size_t at = first;;) {
     if (at >= s.size() || s[at] != '"') return malformed(w);
     const std::size_t key_end = string_end(s, at);
@@ -396,12 +444,15 @@
     const std::size_t colon = skip_blanks(s, key_end);
     if (colon >= s.size() || s[colon] != ':') return malformed(w);
     const std::size_t outer = push_key(w, name);
-    if (earlier_key(s, first, at, name)) return refuse(w, "a duplicate key");
+    if (repeated_key(w, seen, at, name)) return refuse(w, "a duplicate key");
     const std::size_t end = check_value(w, skip_blanks(s, colon + 1), name, key, depth);
     if (end == BAD) return BAD;
     pop_key(w, outer);
     const std::size_t next = skip_blanks(s, end);
-    if (next < s.size() && s[next] == '}') return next + 1;
+    if (next < s.size() && s[next] == '}') {
+      w.key_count = seen.from;  // the object is closed: its keys make room
+      return next + 1;
+    }
     if (next >= s.size() || s[next] != ',') return malformed(w);
     at = skip_blanks(s, next + 1);
   }
